A restore that is not carried through leaves stale state behind. The shared book is closed even when the user then declines the overwrite question or a window stays open, although nothing is restored. "Palautus keskeytyi." also stays on the status line through a new choice, a new search and the next try. A new search empties the chosen path without itself hiding the restore button.

The shared book should stay untouched until the restore goes on, and path, button and status should match the current choice. After a failure that greys out the steps, the status should remain, since it explains them.

The restore starts in cPalauta_Click. It reads the source path from lblPalautettavaTiedostoNimi, rejects a file that is no book, and then calls SharedDBC().SuljeDB() straight away. Everything that can still stop the restore without an error comes after that call: the user can decline the overwrite question, and CloseWindowsBeforeEnd can return false. In both cases nothing is copied, yet the shared book has already been closed.

Closing it has a cost. SuljeDB closes the handles that were given out earlier, and using one of them afterwards throws db::DbError with ObjectClosed. Records probably recover, because the connection keeps a generation count for that purpose, but an open window should not have to recover from a restore that the user turned down. The comment in the IsBook branch already states the principle, since it says that a rejected copy leaves the book in use open. A declined restore deserves the same treatment.

The second problem is the status line. When a window stays open, the method shows "Palautus keskeytyi." in lblPalautusStatus and leaves the steps usable for another try. Nothing in cEtsiMuistitikku_Click, lstPaiva_Click, lstTietokanta_Click or the start of cPalauta_Click empties that label. The comment in cEtsiMuistitikku_Click says that the previous choice and status are cleared, but the status it clears is lblVapaaTilaStatus only.

The third problem is in the same search handler. It empties lblPalautettavaTiedostoNimi but does not call HideRestoreChoice, so by its own lines cPalauta can stay visible over an empty path. Emptying the lists inside SearchStickAndListDays probably fires the selection handlers, and those would hide the button, but I still have to check that. The handler should not depend on such a side effect, because the button acts on whatever the label holds.

For the shared book, I drop the early SuljeDB call and let MaintenanceLock do the closing. Its constructor closes the shared connection and keeps it from being opened again until it is released. It is created right after the other windows have closed, which is the first moment when the file is about to be replaced. Moving SuljeDB down to the line before the lock would also work, but it would do the same thing twice and suggest that the lock needs help.

The later closing also suits the windows themselves. CloseWindowsBeforeEnd lets each window save its pending work into the book it came from. Today that saving happens after SuljeDB, so it has to go through a reopened connection. With the new order the windows close while this method has not yet touched their book, and only then does the lock take it away.

For the status I add a small file-local function, ClearRestoreStatus, which takes the form and empties lblPalautusStatus. It needs no new member, so the class declaration stays as it is. I call it from HideRestoreChoice, from the branch that shows a newly chosen copy, and at the start of cPalauta_Click. Together these cover a new search, a new day, a dropped or new copy, and a new try with the same copy.

There is one case where the status has to stay. A failure goes through RestoreFailed, which greys out the steps, and "Palautus keskeytyi." is then the only text left in the window that explains why they are grey. If a later search emptied it, the user would see dead controls without a reason. ClearRestoreStatus therefore empties the label only while cPalauta is enabled. The button's own state is a better test than a separate flag, because the two cannot drift apart.

HideRestoreChoice also takes over emptying the path label. Today its lines hide the label but leave its text, so a dropped copy choice keeps its path in the very place the restore reads from. Once the function empties it, the separate clear calls in the search and day handlers are unnecessary, and the search handler gains the hidden button with the same call. In lstPaiva_Click I keep the call after ListCopiesOfChosenDay, so whatever the listing triggers, the choice ends up hidden.

Take a first try in which one window stays open. Under the present lines the shared book is closed, the status reads "Palautus keskeytyi." and the notice says that no restore was made. The user closes that window and presses cPalauta again. While the overwrite question is up, the status still says "Palautus keskeytyi.", and if the answer is no, the text stays there. Under the new lines the first try leaves the shared connection alone, and the second try starts with an empty status that remains empty after a no.

Take a search made while the label holds /media/stick/Kontava/20240131/kirja.mdb. The present handler sets the label to an empty text and leaves the button to the list handlers. If the button is still visible, a press passes an empty path to IsBook, which probably returns false, and the user gets a notice about a damaged copy with no path in it, followed by grey steps. With the new lines the handler hides the button before the search begins, so that press cannot happen.

A retry with the same copy has to keep working. When a window stays open, none of the new calls touches the selection or the path, so the label still holds the source and the button stays visible. At the start of cPalauta_Click only the status is emptied, not the choice, and source is read into its own QString before that. The failure branches keep their texts and error numbers, and a copy that is no book is still rejected before anything else happens.

The comments have to follow. The one at the top of the file says that the shared book is closed before the folder is made and the question is asked, which is no longer the order. The comment in the IsBook branch refers to a closing that used to come next, so I reword it to say that nothing has been touched yet. The comment at the lock now has to say that the lock is what closes the book, since no visible call does so any more.

Tests should open the shared book, decline the overwrite, and check that SharedDBC().IsOpen() is still true and that a handle taken beforehand still works. The same check belongs to a windows closer that returns false, followed by a new choice that must empty lblPalautusStatus. A search after a choice should leave cPalauta hidden and the path empty. After a rejected copy, a new search should keep "Palautus keskeytyi." in place. A completed restore should still find the shared book closed when the copy is made.

@@ -1,11 +1,13 @@
 /*
  * Restores a copy from the backup stick as the book in use. The search and the day and copy lists
  * come from the shared stick-list helpers. Choosing a copy writes its full path into
- * lblPalautettavaTiedostoNimi, and the restore reads its source back from that label. The restore
- * checks that the copy is a book, closes the shared book, makes the program's folder in the
- * documents folder and asks before overwriting. It then closes the other windows, copies under a
- * maintenance lock, switches to the copy and ends the program; each failure goes through
- * RestoreFailed, which greys out the steps.
+ * lblPalautettavaTiedostoNimi, and the restore reads its source back from that label. A choice that
+ * is dropped takes its path, the button and the status of an earlier try with it. The restore
+ * checks that the copy is a book, makes the program's folder in the documents folder and asks
+ * before overwriting. It then closes the other windows, closes the shared book and copies under a
+ * maintenance lock, switches to the copy and ends the program. The shared book is left alone until
+ * that lock, so a restore that is given up before it does not take the book from the windows that
+ * stay open. Each failure goes through RestoreFailed, which greys out the steps.
  */
 #include "shell/maintenance/ui/frmBackupRestore.h"
 
@@ -24,6 +26,19 @@
 
 namespace kontava {
 
+namespace {
+
+// Empties the status line of an earlier restore try, for a new search, a new choice or a new try.
+// After a failure the steps are greyed out, and the status then stays, since it tells why they
+// cannot be used.
+void ClearRestoreStatus(const Ui::frmBackupRestore& form) {
+    if (form.cPalauta->isEnabled()) {
+        form.lblPalautusStatus->clear();
+    }
+}
+
+} // namespace
+
 frmBackupRestore::frmBackupRestore(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::frmBackupRestore>()) {
     ui->setupUi(this);
@@ -51,8 +66,9 @@
 }
 
 void frmBackupRestore::cEtsiMuistitikku_Click() {
-    // The previous choice and status are cleared, so a new search starts from nothing.
-    ui->lblPalautettavaTiedostoNimi->clear();
+    // The previous choice goes with its button and status, so a new search starts from nothing and
+    // the button cannot be pressed without a path.
+    HideRestoreChoice();
     ui->lblVapaaTilaStatus->clear();
     programFolder_ = SearchStickAndListDays(
         *fso_, lists_,
@@ -62,12 +78,12 @@
 }
 
 void frmBackupRestore::lstPaiva_Click() {
-    ui->lblPalautettavaTiedostoNimi->clear();
     ListCopiesOfChosenDay(
         *fso_, programFolder_, lists_,
         QStringLiteral(" löytyy seuraavat tietokannat, valitse palautettavan tietokannan nimi:"));
-    // Any restore choice belonged to the previous day's list, so it is hidden until a copy of this
-    // day is chosen.
+    // Any restore choice belonged to the previous day's list, so its path is emptied and it stays
+    // hidden until a copy of this day is chosen. This comes after the listing, so that whatever the
+    // listing sets off, no choice is left.
     HideRestoreChoice();
 }
 
@@ -81,12 +97,18 @@
         ui->lblPalautettavaTiedostoNimi->setVisible(true);
         ui->lblPalautettavaTiedosto->setVisible(true);
         ui->cPalauta->setVisible(true);
+        // What was told of an earlier try says nothing of the copy chosen now.
+        ClearRestoreStatus(*ui);
     } else {
         HideRestoreChoice();
     }
 }
 
 void frmBackupRestore::HideRestoreChoice() {
+    // The restore reads its source from the path label, so the path of a dropped choice must not
+    // stay behind in it; the status of an earlier try goes too.
+    ui->lblPalautettavaTiedostoNimi->clear();
+    ClearRestoreStatus(*ui);
     ui->lblPalautettavaTiedosto->setVisible(false);
     ui->lblPalautettavaTiedostoNimi->setVisible(false);
     ui->cPalauta->setVisible(false);
@@ -115,16 +137,21 @@
 void frmBackupRestore::cPalauta_Click() {
     const SettingsState& s = Settings();
     const QString source = ui->lblPalautettavaTiedostoNimi->text();
+    // A new try starts without the status of the one before, so the line tells of this try alone,
+    // also when the user declines or the restore succeeds.
+    ClearRestoreStatus(*ui);
     // A copy that is no book would become a book that does not open at the next start.
     if (!IsBook(source)) {
-        // This check comes before the shared book is closed, so a rejected copy leaves the book in
-        // use open.
+        // Nothing has been touched yet, so a rejected copy leaves the book in use open.
         RestoreFailed(QStringLiteral("Kopiointi ei onnistunut: "), source,
                       {db::err::Damaged, DatabaseErrorDescription(db::err::Damaged)});
         return;
     }
 
-    SharedDBC().SuljeDB();
+    // The shared book is not closed here: making the folder may fail, the user may decline and a
+    // window may stay open, and the open windows then go on with the book they have. The
+    // maintenance lock below closes it once the restore goes on.
+
     // The target folder is named by the program title inside the documents folder: documents
     // folder D and title T give folder T inside D.
     const QString folder = fso_->BuildPath(GetFolder(FolderPersonal), s.AppTitle);
@@ -149,15 +176,16 @@
         return;
     }
     // Only a restore that goes on closes the other windows, each saving its work into the book it
-    // came from; while one stays open with its work, nothing is restored, and the steps stay usable
-    // for another try once it is closed.
+    // came from, which this method has not closed. While one stays open with its work, nothing is
+    // restored: that window keeps its book, and the steps stay usable for another try once it is
+    // closed.
     if (!CloseWindowsBeforeEnd(this)) {
         ShowStatus(ui->lblPalautusStatus, QStringLiteral("Palautus keskeytyi."));
         ShowInfo(QStringLiteral("Palautusta ei tehty, koska kaikkia ikkunoita ei suljettu."));
         return;
     }
-    // The lock lives until the method returns, covering the copy, the switch and the end of the
-    // program.
+    // With the other windows gone, the lock closes the shared book and keeps it closed until the
+    // method returns, covering the copy, the switch and the end of the program.
     const MaintenanceLock lock;
     try {
         RestoreBook(source, target, true);
